When a text holds even one accented character, both 8-bit conversions lose their ASCII shortcut: every character goes through the code point path, including the plain ones around the accent. The Latin-1 to UTF-8 direction also reserves too little room for its result in that case, and the UTF-16 reader reserves none and tangles surrogate handling into its output loop. Please rework the conversions so that ASCII stretches are copied whole wherever they stand in 8-bit text, results get sensible room up front, and UTF-16 decoding is separate from writing. Converted text must stay byte for byte the same.

The shortcut for ASCII is all or nothing today. Both `to_code_page` and `from_code_page` ask `is_ascii` about the whole text and return a plain copy if it says yes. If one byte is 0x80 or above, the answer is no, and the conversion starts again from the first byte, one character at a time. A long path with a single accent in it therefore gets no benefit from being almost entirely ASCII.

Take "Café.mid" in UTF-8, which is nine bytes: 43 61 66 C3 A9 2E 6D 69 64. Under the present code, `is_ascii` reads four bytes, stops at C3 and returns false. What it has learned, that the first three bytes are ASCII, is thrown away. The loop in `to_code_page` then begins at index 0 and calls `decode_utf8` for each of the eight characters, although only one of them needs decoding.

The other direction has the same problem and one more. `from_code_page` reserves `bytes.size()`, but a Latin-1 byte from 0x80 up becomes two bytes in UTF-8. For the eight Latin-1 bytes of "Café.mid" it asks for 8 while the result needs 9. A string this short probably fits the string's internal buffer anyway, but for a longer text the reservation is too small as soon as one high byte appears, and the string may have to grow while it is being filled.

`from_utf16le` has no reservation at all. Its loop also does two jobs at once: it recognises and joins surrogate pairs, and it writes the output. The test for a valid low half calls `unit(i + 1)` twice, the arithmetic calls it a third time, and the pair case moves `i` by hand on top of the step in the loop header. It is correct, but it takes some care to read.

The fix for the 8-bit directions is to make the unit of the shortcut a run instead of the whole text. I replace the whole-text check with a per-byte `is_ascii` and a helper, `copy_ascii`, which finds where the ASCII run at index `i` ends, appends that run with a single `append`, and returns the index after it. If the byte at `i` is not ASCII, or `i` is already the end, the run is empty and the helper returns `i`. A pure ASCII text is then simply one run, so the separate early return is no longer needed.

A smaller step would be to keep the whole-text check and let it report the position of the first high byte, so that the loop starts there. That helps only the text before the first accent. In a path, the accent may well sit in a directory name near the front, with most of the text after it, so I prefer a helper that works at any position.

In `to_code_page` the helper goes into the loop header, as the starting value and as the step. The body already has to advance `i` itself, because the header has no step today, so it can keep doing so, and `copy_ascii` continues from wherever the body leaves the index. For "Café.mid" the first call appends "Caf" and returns 3, `decode_utf8` yields U+00E9 with length 2, and the next call starts at 5, appends ".mid" and returns 9, which ends the loop. The result is still the eight bytes 43 61 66 E9 2E 6D 69 64.

Broken input needs a thought here, because a bad lead byte can be followed directly by ASCII. For C3 41 the documented result is a question mark for the broken byte, and the letter A has to survive. `decode_utf8` still refuses C3, since 41 is not a continuation byte, and once the index has moved past that one byte, the step copies the "A" as a run of length one. A run never starts inside a valid sequence, because every byte of a multi-byte sequence is 0x80 or above.

With this loop, `decode_utf8` no longer receives an ASCII byte, so its first branch would be dead code. I drop that branch and state the precondition in the comment above the function. Without the comment this would be a trap, because an ASCII lead byte would now fall through to the same answer as a broken sequence. The function is in the unnamed namespace, so no code in other files can depend on the old behaviour.

For `from_code_page` the exact size of the result is easy to compute: two bytes for every input byte, minus one for each ASCII byte. `std::count_if` with `is_ascii` gives that count, and the eight-byte example reserves 2 * 8 - 7 = 9. Reserving twice the input would avoid the count but would waste half the buffer on ordinary ASCII replies. The price is that the text is scanned once for the count and once for the runs, which is simple work on bytes that are about to be copied anyway. The cast to `unsigned char` stays where a high byte is handed to `append_utf8`, since the reason for it has not changed.

For UTF-16 I move the decoding into `decode_utf16le`, which follows the same contract as `decode_utf8`: it returns a length, here in 16-bit units, or 0 for something broken. A unit outside D800 to DFFF has length 1. A low half that comes first, a high half at the end of the text and a high half without a low half after it all return 0. A proper pair returns 2, so `from_utf16le` only has to choose between the replacement character and the decoded one, and to advance.

Two inputs show that nothing shifts. D83D DE00 gives 0x1F600 under both versions, and therefore F0 9F 98 80. D83D 0041 fails the low-half test, writes U+FFFD, moves one unit and then reads 0041, so the output is EF BF BD 41 as before. The unit count is still `bytes.size() / 2`, so an odd last byte is still ignored. I reserve one byte per unit, which is exact for ASCII text. Computing the exact size for other text would mean decoding everything twice, and I do not think that pays off here.

The callers are the reason to hold the output fixed. `mci_device.cpp` passes the results of `to_code_page` straight to the MCI calls and picks between `from_utf16le` and `from_code_page` for text coming back, and a fuzzer compares a reply with what `from_code_page` returns. They see the same strings for the same input, and the signatures do not change.

Tests should pin the places where runs begin and end: an empty text, pure ASCII, an accent at the very start, one at the very end, two accents side by side, and an embedded NUL, which counts as ASCII and must be copied like any other byte. For UTF-8 input I would add C3 41 and a text that ends right after C3. For UTF-16 the useful cases are a valid pair, each kind of lone half, a high half as the last unit, two high halves before a low one, and an odd number of bytes.

@@ -1,11 +1,12 @@
 /*
- * Converts text by way of single code points: decode_utf8 reads one from UTF-8 and append_utf8
- * writes one, while the UTF-16 reader joins surrogate pairs itself. The conversions keep no state
- * and report no errors, so input that cannot be converted shows up as a substitute character in
- * the result. Both 8-bit directions return pure ASCII unchanged before any decoding starts.
+ * Converts text by way of single code points: decode_utf8 and decode_utf16le read one, append_utf8
+ * writes one. The conversions keep no state and report no errors, so input that cannot be
+ * converted shows up as a substitute character in the result. Both 8-bit directions copy each run
+ * of ASCII in one piece and convert only what stands between the runs.
  */
 #include "mci/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mci {
@@ -33,15 +34,13 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `text[i]`; returns its length, or 0 for a broken sequence.
+// Decodes one UTF-8 sequence at `text[i]`; returns its length, or 0 for a broken sequence. The
+// byte at `i` must not be ASCII: callers pass such bytes to copy_ascii first.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -64,21 +63,40 @@
   return length;
 }
 
-// Every reply and command is plain ASCII, which reads the same in both encodings.
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Decodes one UTF-16 character at the 16-bit unit `i`; returns its length in units, or 0 for a
+// lone surrogate.
+std::size_t decode_utf16le(std::string_view bytes, std::size_t i, char32_t& c) {
+  auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+  };
+  c = unit(i);
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c > 0xDBFF || i + 1 >= bytes.size() / 2) return 0;
+  const char32_t low = unit(i + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the ASCII run at `text[i]` in one piece, since ASCII reads the same in both encodings.
+// Returns the index after the run, which is `i` itself when the run is empty.
+std::size_t copy_ascii(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  out.append(text.substr(i, end - i));
+  return end;
 }
 
 }  // namespace
 
 std::string to_code_page(std::string_view utf8) {
-  if (is_ascii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = copy_ascii(out, utf8, 0); i < utf8.size(); i = copy_ascii(out, utf8, i)) {
     char32_t c = 0;
     const std::size_t length = decode_utf8(utf8, i, c);
     if (length == 0) {
@@ -95,36 +113,35 @@
 }
 
 std::string from_code_page(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  // The unsigned cast matters where char is signed: byte E9 would otherwise widen to a huge code
-  // point instead of U+00E9.
-  for (char byte : bytes) append_utf8(out, static_cast<unsigned char>(byte));
+  // An ASCII byte stays one byte in UTF-8 and any other becomes two, so this is the exact size.
+  const auto ascii = std::count_if(bytes.begin(), bytes.end(), is_ascii);
+  out.reserve(2 * bytes.size() - static_cast<std::size_t>(ascii));
+  for (std::size_t i = copy_ascii(out, bytes, 0); i < bytes.size();
+       i = copy_ascii(out, bytes, i + 1)) {
+    // The unsigned cast matters where char is signed: byte E9 would otherwise widen to a huge code
+    // point instead of U+00E9.
+    append_utf8(out, static_cast<unsigned char>(bytes[i]));
+  }
   return out;
 }
 
 std::string from_utf16le(std::string_view bytes) {
   std::string out;
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra step of `i` then passes the low half, which would otherwise be read as a lone
-      // surrogate.
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+  // Exact for ASCII text; other text may still grow the string.
+  out.reserve(units);
+  for (std::size_t i = 0; i < units;) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf16le(bytes, i, c);
+    if (length == 0) {
+      // Skips the lone surrogate only, so a good character after it survives.
+      append_utf8(out, replacement_character);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement_character);
-    } else {
-      append_utf8(out, u);
+      continue;
     }
+    append_utf8(out, c);
+    i += length;
   }
   return out;
 }
